When a check in the sweep timing tests fails, the output hardly helps. A wrong sweep end is not named, a wrong doubtful flag comes without the durations it was judged on, and an unexpected judgment or progress report is only said to exist. The parameterized cases do not describe themselves either. One test ignores how its two sweeps ended and reads their judgments without checking that there are any, so a missing judgment is undefined behaviour instead of a clean failure. Make these failures explain themselves, without weakening any existing check.

These tests check numbers. A sweep has a duration, the measured period gives an expected duration, and the doubtful flag follows from comparing the two. When a check on that flag fails, the first thing I want to know is those two durations. The present checks mostly give me a bare true or false, so a failure has to be reproduced under a debugger before it says anything.

The worst place is the test that judges two sweeps one after the other. It calls RunSweep twice and drops both results, then reads Last()->doubtful straight away. Last() returns an optional that is empty until a sweep has been judged. If the first sweep ended early, or was never judged, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary, or it may read a stale bool and blame the wrong thing.

Take that test's first sweep as an example. The sweep length is 100,000 samples and the fixture sets a period of 3 us, so 300,000 us are expected. The stall is 20 ms, so the sweep should take 320,000 us. Suppose a regression in the rule let this sweep pass as not doubtful. Today the output says that Last()->doubtful was false and should have been true, and nothing more. With the new check it says the sweep was judged not doubtful, took 320000.000 us, expected 300000.000 us, was off by 20000.000 us, and that 6000.000 us were allowed. That points directly at the comparison rather than at the clock.

The opposite fault reads just as well. If the virtual clock did not advance during the stall, the same message would show 300000.000 us taken and a difference of 0.000 us. The two faults give the same text today, although they lie in different parts of the program.

The allowed difference comes from kSweepTimingTolerance, the constant the timing header declares as the permitted stray, multiplied by the expected duration. I do not print a percentage, because that would mean dividing by an expected duration that can be zero. Differences in microseconds need no special case. They carry a sign, so a sweep that was too short shows a negative number. I use fixed notation with three decimals because the default stream precision of six significant digits would round away anything below a microsecond at these magnitudes.

SweepEnd is a scoped enum without a stream operator, so a failed ASSERT_EQ on it does not name the enumerator. I considered giving it an operator<< in this file, but the enum lives in the global namespace and the tests live in an unnamed one. Argument-dependent lookup from inside the test library would not find an operator declared there. Declaring one globally from a test file would risk a clash with another definition. A function that returns words, used by a fixture helper, avoids both problems.

That helper, SweepEndsAs, runs the sweep and compares its end with the wanted one. On a mismatch it gives both ends in words and the number of accesses the stalling port has counted. The count matters because the tests place their stalls and their stop request by access number. An end of "stopped" at an access far from 150,000 tells a different story from one just after it. The count runs on across sweeps of the same test, so the message speaks of port accesses so far and does not claim them for one sweep.

For judgments and progress I use small free functions that return an AssertionResult and take the optional by reference. JudgedAs handles the empty optional itself and says that no sweep was judged, so no caller has to dereference first. NotJudged and NotRunning cover the opposite expectation. When something is there that should not be, they print it, whereas EXPECT_FALSE on an optional only reports that it held a value.

I could instead append a streamed message to every existing assertion. For the checks that expect an empty optional, that message would have to dereference the optional in the failure branch. This works, but it is easy to copy into a check where the optional may be empty. Keeping the emptiness test and the text together in one function is safer and leaves the test bodies short.

TimingCase is a plain struct, so the test library can only show a parameter as raw bytes, which include the address of its label. An operator<< beside the struct fixes that, and here argument-dependent lookup does work, because the struct and the operator share the unnamed namespace. It prints the trigger mode, the period, the stall if there is one, and the wanted verdict. The test names are unaffected, since they come from the label, but a listing of the tests with their parameter values will show the new text. I keep it to one line for that reason.

For a case with a period of 3 us and a stall of 5,000,000 ns at access 150,000 that must not be doubtful, the parameter reads "trigger mode 0, period 3 us, stalled 5000000 ns at access 150000, wanted not doubtful". The judgment text next to it would give 305000.000 us taken and a difference of 5000.000 us, within the 6000.000 us allowed. Together they are enough to check the verdict by hand.

The progress test has several bounds on the same snapshot: the total, two limits on the conversions done and two on the running time. I put a SCOPED_TRACE with the whole snapshot after the assertion that it exists. Any failed bound then shows the conversions done, the total and the nanoseconds together. The trace must come after that assertion, because it dereferences the optional. The snapshot taken before the conversions goes through NotRunning, so an early report shows its numbers too.

No expectation may get weaker. The exact duration checks stay, and so do the assertions that a judgment is present before they read it, now with a message. In the trigger-search test I take one copy of the judgment instead of calling Last() repeatedly. The verdict there stays an EXPECT, so a wrong verdict still lets the duration check run. The two-sweep test becomes stricter, since both sweeps must now complete before their judgments are read. That should hold already: the timing header says only a published sweep is judged, and the test relies on two judgments.

There is no separate test of the helpers. They exist only to phrase failures, and their success branches are exercised by every test that uses them. I still have to read the failure texts once by temporarily inverting an expectation locally, since a passing run never prints them. The final table test of the rule needs nothing, because its message already names the elapsed time, the count and the period.

@@ -4,8 +4,11 @@
 #include "platform/simulated_converter.h"
 #include "stalling_port.h"
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +17,55 @@
 
 constexpr uint32_t kSweepLength = 100'000; // 300 ms at W = 1
 constexpr int64_t kMs = 1'000'000;
+
+// What a failed check says: the end, the judgment and the progress of a sweep
+// in words, with the numbers they rest on.
+std::string EndText(SweepEnd end) {
+    switch (end) {
+    case SweepEnd::kCompleted:
+        return "completed";
+    case SweepEnd::kStopped:
+        return "stopped";
+    case SweepEnd::kPortFailed:
+        return "ended by a failed port";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+std::string JudgmentText(const SweepTimingJudgment& judgment) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << (judgment.doubtful ? "doubtful" : "not doubtful")
+         << ": took " << judgment.elapsedUs << " us, expected " << judgment.expectedUs
+         << " us, off by " << judgment.elapsedUs - judgment.expectedUs << " us, allowed "
+         << kSweepTimingTolerance * judgment.expectedUs << " us";
+    return text.str();
+}
+
+std::string ProgressText(const SweepProgress& progress) {
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+           " conversions after " + std::to_string(progress.runningFor.count()) + " ns";
+}
+
+// A missing judgment fails the check; it is never looked into.
+::testing::AssertionResult JudgedAs(const std::optional<SweepTimingJudgment>& last, bool doubtful) {
+    if (!last)
+        return ::testing::AssertionFailure() << "no sweep was judged";
+    if (last->doubtful == doubtful)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sweep was judged " << JudgmentText(*last);
+}
+
+::testing::AssertionResult NotJudged(const std::optional<SweepTimingJudgment>& last) {
+    if (!last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sweep was judged " << JudgmentText(*last);
+}
+
+::testing::AssertionResult NotRunning(const std::optional<SweepProgress>& progress) {
+    if (!progress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress was told: " << ProgressText(*progress);
+}
 
 // Sweeps of the calibrator on the virtual clock, timed by that clock, on a
 // port that can stall it.
@@ -27,6 +79,16 @@
     }
     ~SweepTimingTest() override { SetSweepClock(std::move(m_previousClock)); }
 
+    // Runs one sweep and checks how it ended.
+    ::testing::AssertionResult SweepEndsAs(SweepEnd wanted) {
+        const SweepEnd end = RunSweep(m_doc);
+        if (end == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sweep's end: " << EndText(end) << ", wanted: " << EndText(wanted) << ", "
+               << m_stalling.Accesses() << " port accesses so far";
+    }
+
     std::shared_ptr<platform::VirtualBusClock> m_clock =
         std::make_shared<platform::VirtualBusClock>();
     std::unique_ptr<platform::SimulatedConverter> m_converter =
@@ -44,6 +106,16 @@
     bool doubtful;
 };
 
+// The parameter as a failed case shows it.
+std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
+    out << "trigger mode " << c.triggerMode << ", period " << c.periodUs << " us, ";
+    if (c.stallNs > 0)
+        out << "stalled " << c.stallNs << " ns at access " << c.stallAt;
+    else
+        out << "no stall";
+    return out << ", wanted " << (c.doubtful ? "doubtful" : "not doubtful");
+}
+
 class SweepTimingCases : public SweepTimingTest,
                          public ::testing::WithParamInterface<TimingCase> {};
 
@@ -53,12 +125,12 @@
     m_doc.m_fSamplePeriod = c.periodUs;
     if (c.stallNs > 0)
         m_stalling.StallAt(c.stallAt, c.stallNs);
-    EXPECT_FALSE(m_doc.m_SweepTiming.Last()); // nothing judged before a sweep
-    ASSERT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
+    EXPECT_TRUE(NotJudged(m_doc.m_SweepTiming.Last())); // nothing judged before a sweep
+    ASSERT_TRUE(SweepEndsAs(SweepEnd::kCompleted));
 
     const std::optional<SweepTimingJudgment> last = m_doc.m_SweepTiming.Last();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->doubtful, c.doubtful);
+    ASSERT_TRUE(last) << "the completed sweep was not judged";
+    EXPECT_TRUE(JudgedAs(last, c.doubtful));
     EXPECT_DOUBLE_EQ(last->expectedUs, kSweepLength * static_cast<double>(c.periodUs));
     EXPECT_DOUBLE_EQ(last->elapsedUs, kSweepLength * 3.0 + static_cast<double>(c.stallNs) / 1000);
 }
@@ -81,27 +153,28 @@
 TEST_F(SweepTimingTest, AStallDuringTheTriggerSearchIsNotTheSweeps) {
     m_doc.m_nTriggerMode = 1;
     m_stalling.StallAt(10, 50 * kMs);
-    ASSERT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
-    ASSERT_TRUE(m_doc.m_SweepTiming.Last());
-    EXPECT_FALSE(m_doc.m_SweepTiming.Last()->doubtful);
-    EXPECT_DOUBLE_EQ(m_doc.m_SweepTiming.Last()->elapsedUs, kSweepLength * 3.0);
+    ASSERT_TRUE(SweepEndsAs(SweepEnd::kCompleted));
+    const std::optional<SweepTimingJudgment> last = m_doc.m_SweepTiming.Last();
+    ASSERT_TRUE(last) << "the completed sweep was not judged";
+    EXPECT_TRUE(JudgedAs(last, false));
+    EXPECT_DOUBLE_EQ(last->elapsedUs, kSweepLength * 3.0);
 }
 
 TEST_F(SweepTimingTest, EachSweepIsJudgedAnewAndAMeasurementForgetsTheJudgment) {
     m_stalling.StallAt(150'000, 20 * kMs);
-    RunSweep(m_doc);
-    EXPECT_TRUE(m_doc.m_SweepTiming.Last()->doubtful);
-    RunSweep(m_doc); // no stall this time
-    EXPECT_FALSE(m_doc.m_SweepTiming.Last()->doubtful);
+    ASSERT_TRUE(SweepEndsAs(SweepEnd::kCompleted));
+    EXPECT_TRUE(JudgedAs(m_doc.m_SweepTiming.Last(), true));
+    ASSERT_TRUE(SweepEndsAs(SweepEnd::kCompleted)); // no stall this time
+    EXPECT_TRUE(JudgedAs(m_doc.m_SweepTiming.Last(), false));
     m_doc.m_SweepTiming.Forget();
-    EXPECT_FALSE(m_doc.m_SweepTiming.Last());
+    EXPECT_TRUE(NotJudged(m_doc.m_SweepTiming.Last()));
 }
 
 TEST_F(SweepTimingTest, AStoppedSweepIsNotJudged) {
     m_stalling.WatchAt(150'000, [this] { platform::SetEvent(m_doc.m_hStopEvent); });
-    EXPECT_EQ(RunSweep(m_doc), SweepEnd::kStopped);
-    EXPECT_FALSE(m_doc.m_SweepTiming.Last());
-    EXPECT_FALSE(m_doc.m_SweepTiming.Progress());
+    EXPECT_TRUE(SweepEndsAs(SweepEnd::kStopped));
+    EXPECT_TRUE(NotJudged(m_doc.m_SweepTiming.Last()));
+    EXPECT_TRUE(NotRunning(m_doc.m_SweepTiming.Progress()));
 }
 
 // Seen from outside while the conversions run: how many are made, of how
@@ -112,10 +185,11 @@
     std::optional<SweepProgress> halfway;
     m_stalling.WatchAt(0, [&] { beforeConversions = m_doc.m_SweepTiming.Progress(); });
     m_stalling.WatchAt(1'500'000, [&] { halfway = m_doc.m_SweepTiming.Progress(); });
-    ASSERT_EQ(RunSweep(m_doc), SweepEnd::kCompleted);
-
-    EXPECT_FALSE(beforeConversions); // the settling run is not the sweep
-    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(SweepEndsAs(SweepEnd::kCompleted));
+
+    EXPECT_TRUE(NotRunning(beforeConversions)); // the settling run is not the sweep
+    ASSERT_TRUE(halfway) << "no progress was told halfway through the conversions";
+    SCOPED_TRACE("told halfway: " + ProgressText(*halfway));
     EXPECT_EQ(halfway->total, 1'000'000u);
     // Told once a chunk between stop checks: never ahead, at most a chunk behind.
     const uint32_t chunk = IterationsPerStopCheck(3);
@@ -123,7 +197,7 @@
     EXPECT_GE(halfway->done + chunk, 500'000u);
     EXPECT_GT(halfway->runningFor, 1490ms);
     EXPECT_LT(halfway->runningFor, 1510ms);
-    EXPECT_FALSE(m_doc.m_SweepTiming.Progress());
+    EXPECT_TRUE(NotRunning(m_doc.m_SweepTiming.Progress()));
 }
 
 TEST(SweepTimingRule, TwoPercentEitherWay) {
